The array comparison code states the same few rules several times. The test for whether an array has nulls is written out three times, the typed lookup of offsets or keys at a view's slot is spelled out per function and per key type, and strings and lists each carry their own loop over slot lengths. A fix to one copy can easily miss the others. Please state each of these rules once, and compare the bytes of a run of strings in bulk, as list items already are. The result of comparing two valid arrays must not change.

The comparison code is correct as far as I can tell, but it repeats itself in places where a mistake would be easy to make and hard to see. The expression `nulls && null_count > 0` stands twice in `null_bits_equal`, once per array, and a third time in `equal_range`, where an extra condition on `TypeId::Null` is attached. These three must agree, because `equal_range` reads the bitmap of `a` on the strength of what `null_bits_equal` has just established.

The second repetition is the path from a view-relative slot to a typed value. `binary_run_equal` and `list_run_equal` both write `buffers[0].typed<O>().data() + offset + slot` for each side, which makes four copies. `dictionary_key` does the same thing differently: it adds `d.offset` to the slot, takes the raw byte pointer, and then casts that pointer in seven of its eight key cases. Forgetting the array's `offset` in one of these places would only show on sliced arrays.

The third repetition is the loop over slot lengths. Both run functions compute `ao[i + 1] - ao[i]` and compare it with the same difference on the other side. The list version finishes that loop first and then compares one contiguous item range. The binary version mixes the length test with a `memcmp` per value, although a run of consecutive valid strings is just as contiguous in its data buffer as a run of lists is in its items.

So I introduce three small helpers inside the anonymous namespace: `has_null_slots` for the null test, `slots_at` for a typed pointer at a view-relative slot, and `lengths_equal` for the loop over offsets. I considered going further and bundling each array with its start position into one struct, since the pair travels through most signatures. That would touch most functions and every recursive call for little gain, so I leave the signatures alone.

With `lengths_equal` in place, `binary_run_equal` can take the shape of the list version. Once all lengths in the run match, the values sit back to back on both sides, and equal strings slot by slot are the same thing as equal bytes over the whole range. One `memcmp` of `ao[len] - ao[0]` bytes, starting at `ao[0]` and `bo[0]`, then decides the result. The length check has to come first, because the bytes alone do not say where one value ends and the next begins.

Take the strings "hi" and "you" with offsets 0, 2, 5 in one array and 10, 12, 15 in the other. The present loop finds lengths 2 and 3 on both sides and calls `memcmp` twice, for 2 and then 3 bytes. The new code finds the same lengths and calls `memcmp` once for 5 bytes, from position 0 in one buffer and position 10 in the other. Both answer true.

Now take "ab", "c" against "a", "bc", with offsets 0, 2, 3 and 0, 1, 3. The present loop sees length 2 against length 1 at slot 0 and returns false. `lengths_equal` sees the same mismatch at the same slot and also returns false, so the bytes are not reached. Without that check the comparison would see "abc" on both sides and wrongly call the arrays equal, which is why I keep a comment with this example next to the call.

There is a cost to weigh. If two long runs have the same lengths but differ in their first value, the present loop stops at slot 0, while the new code walks all the offsets of the run before it looks at any byte. That walk is a plain sequential scan, and equal runs save a `memcmp` call per value. The list comparison already accepts the same trade, so I accept it here too. A run whose values are all empty has a total of 0 bytes, and I keep the guard that skips `memcmp` in that case.

For dictionary keys, `slots_at` goes through `typed`, which aborts on a misaligned buffer, where the present casts do not check. `ArrayData` documents that construction aligns every buffer for its values, so properly built keys pass. The index is unchanged: with `d.offset` 4 and slot 1, the old code reads element 5 and `slots_at` points at element 5. The alignment test now runs once per key, which is small beside the recursive value comparison that probably follows. The `UInt64` case still needs its explicit cast to `int64_t`, and the default case still returns 0.

In `equal_range` the condition on `TypeId::Null` goes away. The layout rules of `ArrayData` say that `nulls` is absent for the Null type, so `has_null_slots` is already false for such an array and it goes straight to `valid_run_equal`, as it does today. Keeping the type test would suggest a case that the layout excludes. `null_bits_equal` never had that test, so the two functions now ask exactly the same question.

`fixed_width` has a smaller version of the same problem: it asks for `primitive_width` on two paths, once on the key type and once on the array's own type, and unwraps the optional differently on each. Choosing the type first leaves one lookup with a fallback of 0. Dictionary keys are integer types, which always have a width, so the fallback makes no difference for them.

Tests should pin down that nothing changes. Scalars compare through `array_equal`, and the list encoding tests compare one-slot slices, so views with a non-zero offset matter most. I would compare sliced string arrays whose offsets start at different positions, the "ab", "c" against "a", "bc" pair, a run of empty strings, and strings with a null in the middle whose hidden bytes differ. For dictionaries, a sliced array for each key type over two separately built dictionaries would cover every case of `dictionary_key`.

@@ -17,9 +17,15 @@
 // buffer or child is reached.
 bool equal_range(const ArrayData& a, int64_t ai, const ArrayData& b, int64_t bi, int64_t len);
 
+// Whether the view has a null anywhere, so that its bitmap has to be read. False for the Null type,
+// which carries no bitmap.
+bool has_null_slots(const ArrayData& d) {
+  return d.nulls && d.null_count > 0;
+}
+
 bool null_bits_equal(const ArrayData& a, int64_t ai, const ArrayData& b, int64_t bi, int64_t len) {
-  bool a_has = a.nulls && a.null_count > 0;
-  bool b_has = b.nulls && b.null_count > 0;
+  bool a_has = has_null_slots(a);
+  bool b_has = has_null_slots(b);
   if (!a_has && !b_has) return true;
   if (a_has && b_has) {
     return bit_util::bits_equal(a.nulls->data(), a.offset + ai, b.nulls->data(), b.offset + bi,
@@ -34,37 +40,46 @@
 
 // Dictionary slots are as wide as their keys, not their values.
 int64_t fixed_width(const ArrayData& d) {
-  if (d.type.id() == TypeId::Dictionary) return *d.type.dictionary_key().primitive_width();
-  auto w = d.type.primitive_width();
-  return w ? *w : 0;
+  const DataType& t = d.type.id() == TypeId::Dictionary ? d.type.dictionary_key() : d.type;
+  return t.primitive_width().value_or(0);
 }
 
+// The offsets or keys in the first buffer, from a view-relative slot on.
+template <class T>
+const T* slots_at(const ArrayData& d, int64_t slot) {
+  return d.buffers[0].typed<T>().data() + d.offset + slot;
+}
+
+// Offsets are compared as differences, since equal values may sit at different places in the two
+// data buffers or children: offsets 0, 2, 5 and 10, 12, 15 both mean lengths 2 and 3.
 template <class O>
-bool binary_run_equal(const ArrayData& a, int64_t ai, const ArrayData& b, int64_t bi, int64_t len) {
-  // Offsets are compared as differences, since equal strings may sit at different places in the
-  // two data buffers: offsets 0, 2, 5 and 10, 12, 15 both mean lengths 2 and 3.
-  const O* ao = a.buffers[0].typed<O>().data() + a.offset + ai;
-  const O* bo = b.buffers[0].typed<O>().data() + b.offset + bi;
-  const uint8_t* ab = a.buffers[1].data();
-  const uint8_t* bb = b.buffers[1].data();
+bool lengths_equal(const O* ao, const O* bo, int64_t len) {
   for (int64_t i = 0; i < len; ++i) {
-    O al = ao[i + 1] - ao[i];
-    if (al != bo[i + 1] - bo[i]) return false;
-    if (al && std::memcmp(ab + ao[i], bb + bo[i], static_cast<size_t>(al)) != 0) return false;
+    if (ao[i + 1] - ao[i] != bo[i + 1] - bo[i]) return false;
   }
   return true;
 }
 
 template <class O>
+bool binary_run_equal(const ArrayData& a, int64_t ai, const ArrayData& b, int64_t bi, int64_t len) {
+  const O* ao = slots_at<O>(a, ai);
+  const O* bo = slots_at<O>(b, bi);
+  // All lengths must match before the bytes are compared; otherwise "ab", "c" and "a", "bc" would
+  // look equal.
+  if (!lengths_equal(ao, bo, len)) return false;
+  // Consecutive valid values cover one contiguous byte range.
+  O size = ao[len] - ao[0];
+  return size == 0 || std::memcmp(a.buffers[1].data() + ao[0], b.buffers[1].data() + bo[0],
+                                  static_cast<size_t>(size)) == 0;
+}
+
+template <class O>
 bool list_run_equal(const ArrayData& a, int64_t ai, const ArrayData& b, int64_t bi, int64_t len) {
-  const O* ao = a.buffers[0].typed<O>().data() + a.offset + ai;
-  const O* bo = b.buffers[0].typed<O>().data() + b.offset + bi;
+  const O* ao = slots_at<O>(a, ai);
+  const O* bo = slots_at<O>(b, bi);
   // All lengths must match before the items are compared; otherwise [[1], [2, 3]] and [[1, 2],
   // [3]] would look equal, having the same items in a row.
-  for (int64_t i = 0; i < len; ++i) {
-    O al = ao[i + 1] - ao[i];
-    if (al != bo[i + 1] - bo[i]) return false;
-  }
+  if (!lengths_equal(ao, bo, len)) return false;
   // Consecutive valid lists cover one contiguous item range.
   return equal_range(a.children[0], ao[0], b.children[0], bo[0], ao[len] - ao[0]);
 }
@@ -72,25 +87,23 @@
 // Widens the key at a view-relative slot to int64 so that it can serve as a position in the
 // dictionary, whatever the key type.
 int64_t dictionary_key(const ArrayData& d, int64_t slot) {
-  int64_t i = d.offset + slot;
-  const uint8_t* p = d.buffers[0].data();
   switch (d.type.dictionary_key().id()) {
     case TypeId::Int8:
-      return reinterpret_cast<const int8_t*>(p)[i];
+      return *slots_at<int8_t>(d, slot);
     case TypeId::Int16:
-      return reinterpret_cast<const int16_t*>(p)[i];
+      return *slots_at<int16_t>(d, slot);
     case TypeId::Int32:
-      return reinterpret_cast<const int32_t*>(p)[i];
+      return *slots_at<int32_t>(d, slot);
     case TypeId::Int64:
-      return reinterpret_cast<const int64_t*>(p)[i];
+      return *slots_at<int64_t>(d, slot);
     case TypeId::UInt8:
-      return p[i];
+      return *slots_at<uint8_t>(d, slot);
     case TypeId::UInt16:
-      return reinterpret_cast<const uint16_t*>(p)[i];
+      return *slots_at<uint16_t>(d, slot);
     case TypeId::UInt32:
-      return reinterpret_cast<const uint32_t*>(p)[i];
+      return *slots_at<uint32_t>(d, slot);
     case TypeId::UInt64:
-      return static_cast<int64_t>(reinterpret_cast<const uint64_t*>(p)[i]);
+      return static_cast<int64_t>(*slots_at<uint64_t>(d, slot));
     default:
       return 0;
   }
@@ -159,8 +172,7 @@
   // Ends the recursion for empty child ranges before any buffer is touched.
   if (len == 0) return true;
   if (!null_bits_equal(a, ai, b, bi, len)) return false;
-  bool has_nulls = a.type.id() != TypeId::Null && a.nulls && a.null_count > 0;
-  if (!has_nulls) return valid_run_equal(a, ai, b, bi, len);
+  if (!has_null_slots(a)) return valid_run_equal(a, ai, b, bi, len);
   const uint8_t* bits = a.nulls->data();
   int64_t i = 0;
   // Validity is already known to match, so runs found in the bitmap of `a` hold for `b` too. Bits
